Before a collection, the signal-queue code walks the whole message queue and the whole middle queue twice: once to find roots and once to add up young message words. It does so even when the queues hold only receive markers and messages of three immediates, which give neither roots nor words. A process with a long backlog of such messages pays for both walks every time. These two answers should come without visiting any queue element in that case, with the same results as today. Builds with assertions should stop if a queue is wrongly skipped.

Both qrts_gc_msgq_roots and qrts_gc_msgq_young_words go through for_each_queued, which follows the next links of the message queue and then of the middle queue and calls the callback for every element. There is no test before the loops, so the cost grows with the queue length whatever the elements are. The collector asks for the young words when it sizes a collection, and the function that gathers process information asks for them as well.

For many queues that work yields nothing. In qrts_gc_msgq_roots, a message with data QRTS_MSG_DATA_NONE and three immediate words is deliberately left out of the root set. The present comment says that this keeps a long queue of such messages from growing the root set. It does keep the root set small, but the loop still loads every one of those elements to find out that it can be left out. On a long linked list, that probably means a cache miss for each element.

The information needed to avoid this already exists. The signal-queue header defines QRTS_SIGQ_GC_VISIT in sigq_flags: it is set wherever an element that is neither a plain message nor a receive marker can enter the private queues, and while it is clear the collector may skip its walks. The message header has qrts_msg_is_plain, which is exactly the three-immediates test that qrts_gc_msgq_roots spells out by hand. So this file only has to honour the flag.

I put the flag test into the iteration helper rather than into each caller. for_each_queued becomes for_each_to_visit, which returns at once when the flag is clear and otherwise walks both queues in the same order as before. Testing the flag separately in qrts_gc_msgq_roots and qrts_gc_msgq_young_words would also work, but then two places would have to agree on what a clear flag permits, and a later walk could easily forget it.

The helper also filters. A small predicate, has_nothing_to_visit, is true for a receive marker and for a plain message, and the helper passes on only the elements for which it is false. This matters when the flag is set because of a single element among thousands of plain ones, since the callbacks then see just that element. It also puts the meaning of the flag into code, so the filter and the assertion cannot drift apart.

The filter must not change any answer. For the roots, a receive marker is a non-message signal whose op is QRTS_SIG_OP_RECV_MARKER, so is_on_heap_altact is false for it and the present callback does nothing with it. Its keys reach the collector through the recv_markers block, which is reported before any walk and stays outside the flag test. A plain message fails the present else-if condition. Once plain messages are filtered out, data equal to QRTS_MSG_DATA_NONE already implies that at least one of the three words is not an immediate, so the condition can shrink to that comparison.

For the young words, a marker returns at the is_non_msg test and a plain message returns because its data is QRTS_MSG_DATA_NONE, so neither adds to words today. The test for QRTS_MSG_DATA_NONE and QRTS_MSG_DATA_INLINE still has to stay: a message whose term is boxed on the receiver's heap is not plain, is therefore visited, and has no fragment chain to follow. A message in external form has the non-value 0 as its term. Zero is not an immediate, so such a message is not plain and still reaches the internal error when the queues are walked.

Take three queued messages, each an atom with an immediate token and sender and data 0, with the flag clear and no receive-marker block. Under the present lines each function loads all three elements; the roots function never calls fn and the young-words function returns 0. Under the new lines neither function loads an element outside assertion builds, fn is still never called, and the result is still 0. With a hundred thousand such messages the present cost is a hundred thousand elements for each call, while the new cost remains one flag test.

Now take two messages whose data are fragment chains with used sizes of 5 and 6 words, plus one plain message. Neither chain makes a plain message, so the flag is set by the header's rule. The present code visits three elements and returns 11. The new code walks the same three elements, hands two of them to the callback and returns 11 as well. If a fourth message holds a boxed term with data 0 and the message data lives on the heap, the roots function calls fn once with its m array and 3 words, before and after.

The danger in this design is a flag that is clear when it should be set. A missed root would leave a term pointing into the old heap, and the failure would show up far from its cause. I therefore assert, on the skipping path, that every element of both queues really has nothing to visit. That check walks the queues, so it costs in assertion builds about what the walk costs today. Its function is compiled only when QRTS_ASSERTIONS is defined, because otherwise QRTS_ASSERT drops its argument and the static function would be unused.

I leave the element count alone. msgq_walk_count counts entries, and plain messages and receive markers are entries like any others, so a clear flag says nothing about how many there are. Returning early there would change the answer used for the long-collection test. A comment on the function records this, so that nobody extends the shortcut to it by analogy.

I also leave qrts_gc_move_msgq_to_heap calling qrts_proc_sig_move_msgs_to_heap unconditionally. According to the header, the walk that moves message data is the only place that clears the flag, so that function owns it. It probably tests the flag itself, which still has to be checked, but a second test here would gain at most one call. The comment above the wrapper explains how that walk makes the next collection cheap.

Tests should pin down both sides of the flag. With only immediate messages queued and the flag clear, the young words are 0 and the root callback runs only for a receive-marker block, if there is one. With one boxed message among plain ones, the callback runs once with 3 words, and the case is worth repeating with the heap term in the token slot and in the sender slot. A queue with a receive marker between plain messages should give no message roots, and the existing expectation of 5 plus 6 young words should hold unchanged.

@@ -1,6 +1,11 @@
 // The signal queues as the collector sees them: the roots they hold, the
 // message data counted as young, the in-queue fetch before a collection,
 // and moving queued message data onto the fresh heap afterwards.
+//
+// Plain messages (qrts_msg_is_plain) and receive markers hold nothing for a
+// collection to visit. QRTS_SIGQ_GC_VISIT tells when the queues may hold
+// anything else: while it is clear, the roots and the young words are known
+// without a look at any queue element.
 #include "drux/gc/qrts_gc_deps.h"
 #include "drux/sig/qrts_message.h"
 #include "drux/sig/qrts_recv_marker.h"
@@ -20,14 +25,47 @@
     return !(f & QRTS_SIGQ_OFF_HEAP) || (f & QRTS_SIGQ_CHANGING);
 }
 
-// Calls fn for each element of the message queue, then of the middle queue.
+// Whether m holds neither roots nor young words: a plain message, or a
+// receive marker (whose keys are roots through the process's marker block).
+static bool has_nothing_to_visit(const qmb_mesg* m)
+{
+    if (qrts_proc_sig_is_non_msg(m))
+        return qrts_proc_sig_op(m->m[0]) == QRTS_SIG_OP_RECV_MARKER;
+    return qrts_msg_is_plain(m);
+}
+
+#ifdef QRTS_ASSERTIONS
+// What a clear QRTS_SIGQ_GC_VISIT promises, checked element by element.
+static bool msgq_has_nothing_to_visit(process* p)
+{
+    for (const qmb_mesg* first : {p->priv_queues.msgq_first, p->priv_queues.middle_first}) {
+        for (const qmb_mesg* m = first; m; m = m->next) {
+            if (!has_nothing_to_visit(m))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Calls fn for each element a collection has to look at, those of the
+// message queue first, then those of the middle queue. Without
+// QRTS_SIGQ_GC_VISIT there are none, and the queues are not walked.
 template <typename Fn>
-static void for_each_queued(process* p, Fn fn)
+static void for_each_to_visit(process* p, Fn fn)
 {
-    for (qmb_mesg* m = p->priv_queues.msgq_first; m; m = m->next)
-        fn(m);
-    for (qmb_mesg* m = p->priv_queues.middle_first; m; m = m->next)
-        fn(m);
+    if (!(p->priv_queues.sigq_flags & QRTS_SIGQ_GC_VISIT)) {
+        // A flag missing here would lose roots: the collection would leave
+        // terms in the queue that point into the old heap.
+        QRTS_ASSERT(msgq_has_nothing_to_visit(p));
+        return;
+    }
+    for (qmb_mesg* first : {p->priv_queues.msgq_first, p->priv_queues.middle_first}) {
+        for (qmb_mesg* m = first; m; m = m->next) {
+            if (!has_nothing_to_visit(m))
+                fn(m);
+        }
+    }
 }
 
 // An alias or priority message whose data is on the heap: its payload
@@ -40,18 +78,19 @@
 
 void qrts_gc_msgq_roots(process* p, QrtsGcRootFn fn, void* arg)
 {
+    // Before any look at QRTS_SIGQ_GC_VISIT: receive markers do not set it.
     if (QrtsRecvMarkerBlock* blk = p->priv_queues.recv_markers)
         fn(arg, blk->keys, QRTS_RECV_MARKERS);
     if (!msgq_data_on_heap(p))
         return;
-    for_each_queued(p, [&](qmb_mesg* m) {
+    for_each_to_visit(p, [&](qmb_mesg* m) {
         if (qrts_proc_sig_is_non_msg(m)) {
             if (is_on_heap_altact(m))
                 fn(arg, &qrts_msg_from(m), 1);
-        } else if (m->data == QRTS_MSG_DATA_NONE && !(is_immed(m->m[0]) && is_immed(m->m[1]) && is_immed(m->m[2]))) {
-            // A message of three immediates (an atom from a local process,
-            // say) holds nothing to move: leaving it out keeps a long queue
-            // of such messages from growing the root set at every collection.
+        } else if (m->data == QRTS_MSG_DATA_NONE) {
+            // Not plain, so one of the three words at least is a heap term.
+            // Plain messages do not come here: a long queue of them does not
+            // grow the root set.
             fn(arg, m->m, 3);
         }
     });
@@ -60,11 +99,13 @@
 Uint qrts_gc_msgq_young_words(process* p)
 {
     Uint words = 0;
-    for_each_queued(p, [&](qmb_mesg* m) {
+    for_each_to_visit(p, [&](qmb_mesg* m) {
         if (qrts_proc_sig_is_non_msg(m))
             return;
         if (is_non_value(qrts_msg_term(m)))
             QRTS_INTERNAL_ERROR("messages in external form are not implemented");
+        // Not plain, yet without a fragment chain of its own: a term on the
+        // heap already, or a combined message.
         if (m->data == QRTS_MSG_DATA_NONE || m->data == QRTS_MSG_DATA_INLINE)
             return;
         for (HeapFragment* hf = (HeapFragment*)m->data; hf; hf = hf->next)
@@ -73,7 +114,9 @@
     return words;
 }
 
-// The queue's entries counted one by one.
+// The queue's entries counted one by one. Plain messages and receive markers
+// count like all others, so a clear QRTS_SIGQ_GC_VISIT does not spare this
+// walk; limit and GC_MSGQ_MAX_SIGNALS bound it.
 static Uint msgq_walk_count(process* p, Uint limit)
 {
     Uint count = 0;
@@ -106,6 +149,10 @@
         qrts_proc_sig_fetch(p);
 }
 
+// Called whatever QRTS_SIGQ_GC_VISIT says: the flag belongs to the walk that
+// moves the data, which clears it when it finds only plain messages and
+// receive markers. From then on the walks for roots and young words are
+// spared, until another kind of element enters the queues.
 void qrts_gc_move_msgq_to_heap(process* p) { qrts_proc_sig_move_msgs_to_heap(p); }
 
 void qrts_gc_free_msg_frags(HeapFragment* msg_frags)
